CallFromHostLoop promises that a call comes at least delayMs after it was asked for, but the host loop tests only ever ask for calls without a delay. A delay that was ignored, or a delayed call that came twice, would go unnoticed. Cover a delayed call: not before its time, made once, and not made when taken back beforehand. The checks must not depend on machine speed.

RunLoopRounds spins g_main_context_iteration without blocking, so it makes the calls that are already due and returns. That suits a call asked for with a delay of 0, which is all the HostLoop cases use. It is no help for a call with a real delay, because the rounds can finish long before the call is due. The delayMs parameter of CallFromHostLoop is therefore unchecked, although its contract says the call comes "at least delayMs from now". Hosts that defer work by some milliseconds probably rely on that.

The tempting check is to ask for a delayed call, run a few rounds and expect a count of zero. I reject it because a busy machine can stall the process for longer than the delay, and the call is then rightly made in those rounds. I record the time of the call instead, using the monotonic clock that GLib offers. The earliest permitted time is computed before CallFromHostLoop is entered, so a stall anywhere can only make the call later, and the lower bound still holds. I set no upper bound, since the contract gives none.

Waiting needs similar care. A helper takes its end time after the call has been asked for, adds the same delay, and runs rounds with short sleeps until that time has passed. The process may sleep past the end time, so the helper runs the rounds once more after the loop. By then the call is due however the time was spent. The sleep avoids a busy loop, and non-blocking rounds mean that a missing call shows up as a failed expectation and not as a hang.

Take a delay of 50 ms and a clock reading of 1,000,000 microseconds just before the request. The earliest permitted time is 1,050,000. If the call is made at 1,050,300, the check passes. If the delay were dropped and the call came at 1,000,200, the present cases would still pass, while the new comparison fails. Running past the delay a second time must leave the count at 1, which pins down that a delayed call does not repeat. Its id must then have nothing left to take back.

The other case takes a delayed call back before the loop has run at all. CancelHostLoopCall must return true there, even after a long stall, because no round has had a chance to make the call. Running past the delay must then leave the count at 0. Running only the immediate rounds would prove little, as the call might simply not be due yet. The cost is about 150 ms of waiting over both cases, which I find acceptable with a delay this short. The existing checks keep their meaning, because RunLoopRounds itself does not change.

@@ -25,6 +25,28 @@
 {
     for (int i = 0; i < 10; ++i)
         g_main_context_iteration(nullptr, FALSE);
+}
+
+// The delay of the calls that are asked for with one.
+constexpr unsigned int DELAY_MS = 50;
+
+gint64 g_nCallTime = 0;
+void countCallAndTime()
+{
+    countCall();
+    g_nCallTime = g_get_monotonic_time();
+}
+
+// Runs the loop until every call asked for with DELAY_MS before this has come due, however slow the machine.
+void RunLoopPastDelay()
+{
+    const gint64 nEnd = g_get_monotonic_time() + DELAY_MS * 1000;
+    while (g_get_monotonic_time() < nEnd)
+    {
+        RunLoopRounds();
+        g_usleep(1000);
+    }
+    RunLoopRounds();
 }
 
 bool IsMapped(const char* pszPath)
@@ -58,6 +80,29 @@
     EXPECT_EQ(g_nCalls, 0);
     EXPECT_FALSE(platform::CancelHostLoopCall(id));
     EXPECT_FALSE(platform::CancelHostLoopCall(0));
+}
+
+TEST(HostLoop, ADelayedCallComesOnceAndNotBeforeItsTime)
+{
+    g_nCalls = 0;
+    const gint64 nEarliest = g_get_monotonic_time() + DELAY_MS * 1000;
+    const unsigned int id = platform::CallFromHostLoop(DELAY_MS, &countCallAndTime);
+    ASSERT_NE(id, 0u);
+    RunLoopPastDelay();
+    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_GE(g_nCallTime, nEarliest);
+    RunLoopPastDelay();
+    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_FALSE(platform::CancelHostLoopCall(id));
+}
+
+TEST(HostLoop, ADelayedCallTakenBackIsNotMadeWhenItsTimeComes)
+{
+    g_nCalls = 0;
+    const unsigned int id = platform::CallFromHostLoop(DELAY_MS, &countCall);
+    EXPECT_TRUE(platform::CancelHostLoopCall(id));
+    RunLoopPastDelay();
+    EXPECT_EQ(g_nCalls, 0);
 }
 
 TEST(HostLoop, TheLastReferenceGivenBackFromTheLoopUnloadsTheLibraryThere)
